The scan that reads a chat event's log line in place spells out every key, its position and the opening punctuation by hand, although the tables of ChatEventWire and HlcTimestamp already state the same layout for the writer. If a key is renamed or moved in a table, the scan silently declines every line and all reading falls back to the slower full reader. The scan should follow those tables, and a field it has no place for should stop the build. Which lines are taken, and what is read from them, must stay as today.

chat_event_line_scan is one long chain of conditions. It alternates literals such as `,"chatId":"` with calls to s.text, s.digits and s.payload, and scan_head holds the first three keys in the same way. Each literal carries four facts at once: the separator, the key, the colon and, for a text, the opening quotation mark of the value. All of them have to match what the writer of ChatEventWire produces, byte for byte.

The writer does not use these literals. ChatEventWire and HlcTimestamp each declare a json_record table with their keys, member pointers and order, and the compact writer walks that table. The layout is therefore stated twice, and nothing ties the two statements together. The failure is also quiet: a scan that does not match returns std::nullopt, callers treat that as a line for the full reader, and the results stay right while the shortcut stops working.

Take a line that begins `{"v":1,"type":"ChatTombstoned","eventId":"e1","hlc":{"physicalMs":5,`. Today the chain matches `{"v":`, reads 1, matches `,"type":"`, reads the type, and so on. Now suppose originDevice and chatId change places in the table. The writer then puts `,"chatId":"` after the stamp, the chain still wants `},"originDevice":"` there, and `ok` is false for every line written from then on. With the scan driven by the table, the same line is read, because the scan expects chatId at the place where the writer puts it.

The obvious shortcut is to take the keys from the table by position and hand them to a fixed list of view fields. I reject that, because it makes the same reordering dangerous instead of merely slow: both members are texts, so the chat's identifier would land in originDevice without any complaint. The link has to go through the member itself. The table already stores each field's member pointer, so a mapping from that pointer to the matching member of ChatEventLineView, kViewOf, makes the destination independent of the order.

A static_assert that compares the hand-written keys with the table would be another option. It would catch drift, but it would keep both statements and add a third thing to maintain. Walking the table removes the duplication. What remains by hand is the mapping, and that really is separate information, since the view flattens the stamp into physicalMs, logical and nodeId. kViewOf is nullptr for any member without an entry, and applying `.*` to nullptr does not compile, so a new scalar or text field in the record cannot be forgotten here.

The reading step follows from the type of the record's member. A std::string is read with text, a json::Payload with payload, a nested record by the same walk over its own table, and anything else as an integer. The opening quotation mark belongs to the text case only, so field adds it to the literal after the key exactly when the member is a std::string. The first field of a record is preceded by a brace and the others by a comma. That gives `,"hlc":` and then `{"physicalMs":`, the same bytes as the single literal `,"hlc":{"physicalMs":` of today.

The digit limits need care, because they decide which lines are taken. Today they are 9 for v, 18 for physicalMs and 9 for logical. std::numeric_limits<T>::digits10 is 9 for a u32, 18 for an i64 and 9 for an i32, so deriving the limit from the member's type gives the same numbers, and for the reason that the present comment states: a run of that length stays within the field. A v of 4294967295 would fit a u32, but it has ten digits, so it is left to the full reader before and after. I pass T explicitly to digits, so a view member whose type differs from the record's member does not compile.

Two assumptions behind the walk deserve a compile-time check. The first is that every key is always written. The tables allow a field to be left out when empty, and a scan that expects each key would decline such lines, so field asserts that omit_empty is false. The second concerns scan_head, which stops after three fields because the identifier is the third. If eventId moved further back, chat_event_line_head_id would return an empty view, so scan_head asserts that the last field it reads is eventId.

The cost at run time should be small. The separator, the key and the punctuation after the key become three comparisons instead of one, but their lengths are all known at compile time and the calls are probably inlined. Joining them into one array at compile time is possible, but it adds a good deal of template code for little gain, so I leave it out. If a profile ever points here, that can be done inside field alone.

Nothing changes for callers. Both scanning functions keep their signatures, chat_event_line_head_id still returns std::nullopt for any line that does not open in the writer's form, and chat_event_line_scan still does so for any line outside that form and still requires the closing brace and then the end of the line. The walk short-circuits from left to right, so the first mismatch ends it, as in the chain.

The tests should pin the behaviour that must not move. An event written by chat_event_wire_write_json should be scanned, and assigning its view should give back an equal event. Lines with two keys swapped, with a space after the last brace or with a ten-digit v should still be declined, and a line cut off after its eventId should still give its identifier through chat_event_line_head_id. The round trip is the most valuable of these, because it compares the scan with the writer directly.

@@ -1,10 +1,32 @@
 #include "records/chat_event_line.h"
+
+#include <limits>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "json/read.h"
 #include "json/read_internal.h"
 
 namespace vyr_core {
 namespace {
+
+// Where the view holds a field of the event or of its stamp, by the record's member. A field
+// without an entry here does not compile in the scan.
+template <auto kMember>
+constexpr auto kViewOf = nullptr;
+template <> constexpr auto kViewOf<&ChatEventWire::v> = &ChatEventLineView::v;
+template <> constexpr auto kViewOf<&ChatEventWire::type> = &ChatEventLineView::type;
+template <> constexpr auto kViewOf<&ChatEventWire::eventId> = &ChatEventLineView::eventId;
+template <> constexpr auto kViewOf<&HlcTimestamp::physicalMs> = &ChatEventLineView::physicalMs;
+template <> constexpr auto kViewOf<&HlcTimestamp::logical> = &ChatEventLineView::logical;
+template <> constexpr auto kViewOf<&HlcTimestamp::nodeId> = &ChatEventLineView::nodeId;
+template <> constexpr auto kViewOf<&ChatEventWire::originDevice> = &ChatEventLineView::originDevice;
+template <> constexpr auto kViewOf<&ChatEventWire::chatId> = &ChatEventLineView::chatId;
+template <> constexpr auto kViewOf<&ChatEventWire::profileId> = &ChatEventLineView::profileId;
+template <> constexpr auto kViewOf<&ChatEventWire::profileName> = &ChatEventLineView::profileName;
+template <> constexpr auto kViewOf<&ChatEventWire::payload> = &ChatEventLineView::payload;
 
 // A cursor over the line; every step consumes what it matched or reports false.
 class LineScan {
@@ -52,6 +74,41 @@
     return true;
   }
 
+  // Field I of R's table, key and value, as the record's writer puts it.
+  template <json::JsonRecord R, std::size_t I>
+  bool field(ChatEventLineView& out) {
+    constexpr const auto& kField = std::get<I>(json::kRecordTable<R>.fields);
+    using T = typename std::remove_cvref_t<decltype(kField)>::Member;
+    constexpr bool kIsText = std::is_same_v<T, std::string>;
+    static_assert(!kField.omit_empty, "the scan expects every key");
+    if (!literal(I == 0 ? R"({")" : R"(,")") || !literal(kField.key) ||
+        !literal(kIsText ? R"(":")" : R"(":)")) {
+      return false;
+    }
+    if constexpr (json::JsonRecord<T>) {
+      return record<T>(out);
+    } else if constexpr (kIsText) {
+      return text(out.*kViewOf<kField.member>);
+    } else if constexpr (std::is_same_v<T, json::Payload>) {
+      return payload(out.*kViewOf<kField.member>);
+    } else {
+      // Any run of digits10 digits stays within T.
+      return digits<T>(std::numeric_limits<T>::digits10, out.*kViewOf<kField.member>);
+    }
+  }
+
+  // The listed fields of R, one after the other.
+  template <json::JsonRecord R, std::size_t... I>
+  bool fields(ChatEventLineView& out, std::index_sequence<I...>) {
+    return (field<R, I>(out) && ...);
+  }
+
+  // Every field of R in the order of its table, and the closing brace.
+  template <json::JsonRecord R>
+  bool record(ChatEventLineView& out) {
+    return fields<R>(out, std::make_index_sequence<json::kRecordTable<R>.kSize>()) && literal("}");
+  }
+
   bool at_end() const { return rest_.empty(); }
 
  private:
@@ -60,8 +117,11 @@
 
 // The version, type and identifier that open the writer's form.
 bool scan_head(LineScan& s, ChatEventLineView& out) {
-  return s.literal(R"({"v":)") && s.digits(9, out.v) && s.literal(R"(,"type":")") &&
-         s.text(out.type) && s.literal(R"(,"eventId":")") && s.text(out.eventId);
+  constexpr std::size_t kHeadFields = 3;
+  static_assert(std::get<kHeadFields - 1>(json::kRecordTable<ChatEventWire>.fields).member ==
+                    &ChatEventWire::eventId,
+                "the head ends with the identifier");
+  return s.fields<ChatEventWire>(out, std::make_index_sequence<kHeadFields>());
 }
 
 }  // namespace
@@ -69,15 +129,7 @@
 std::optional<ChatEventLineView> chat_event_line_scan(std::string_view line) {
   ChatEventLineView out;
   LineScan s(line);
-  // Runs of 9, 18 and 9 digits stay within the u32, i64 and i32 fields.
-  const bool ok =
-      scan_head(s, out) && s.literal(R"(,"hlc":{"physicalMs":)") && s.digits(18, out.physicalMs) &&
-      s.literal(R"(,"logical":)") && s.digits(9, out.logical) && s.literal(R"(,"nodeId":")") &&
-      s.text(out.nodeId) && s.literal(R"(},"originDevice":")") && s.text(out.originDevice) &&
-      s.literal(R"(,"chatId":")") && s.text(out.chatId) && s.literal(R"(,"profileId":")") &&
-      s.text(out.profileId) && s.literal(R"(,"profileName":")") && s.text(out.profileName) &&
-      s.literal(R"(,"payload":)") && s.payload(out.payload) && s.literal("}") && s.at_end();
-  if (!ok) return std::nullopt;
+  if (!s.record<ChatEventWire>(out) || !s.at_end()) return std::nullopt;
   return out;
 }
 
